The delivery note tests repeat themselves. The PDF test starts its note with its own copy of the steps that the recording-printer helper uses, clearing the options and running the note. It also spells out the German total with the same picture and currency suffix as the totals test. If the printed form of the total or the way a note is started changes, one copy can easily be missed. Please have these tests share one way to start a note and one statement of how a total looks in Czech and German. What the tests check must stay the same.

Two pieces of knowledge about a delivery note are written twice here. The first is how a test runs a note: `rt->start` with the name `PrintSklad_out`, a `stock::Dodaci_list` built from a kind and an `IssueHeader`, `note.Options = {}`, then `note.Run()`. That sequence stands in `printed` and again in the PDF test, where only `note.Options.Preview = true` is added. The second is how the total reads on paper. The German form, picture ``@N-14.`2`` followed by " CZK", is built in the totals test and built again, character for character, in the PDF test.

The copies agree today, so no check is wrong. The weakness is in maintenance. The reason for clearing the options is written only beside the first copy, so someone who changes the second one does not meet it. The German picture is also easy to get wrong, because it differs from the Czech ``@N-14_`2`` in a single character. If the printed total changes its form, both expressions have to be found and changed alike, and a missed one shows up as a failure that looks like a fault in the PDF output.

I want two small helpers in the `DeliveryNote` fixture, next to `printed`. `startNote` takes the kind, the issue header and whether the note goes to a preview, and it only starts the procedure. `totalText` takes the kind and the amount and returns the text expected on the note. The fixture is the right home because `startNote` needs `rt`, and because the totals test and the PDF test both derive from it. `totalText` needs no fixture state, so it can be static.

The obvious alternative is to give `printed` a preview argument and call it from the PDF test. That does not work, because `printed` calls `rt->waitAllEnded()` right after starting the note. A previewed note waits in its window until `savePreviewAsPdf` has dealt with it, as the comment in the PDF test says, so waiting for the procedures first would probably hang. Starting and waiting therefore have to stay separate: `printed` calls `startNote` and then waits, while the PDF test calls `startNote`, saves the preview and waits afterwards.

For the preview I keep the order of the present code: the options are cleared first, and `Preview` is set to true only when the caller asks for it. With the default argument, `startNote` leaves `Options` exactly as `{}` makes it, which is what `printed` does now. With `true` it performs the same two assignments as the PDF test. The lambda captures the kind, the header and the flag by value. This matters because the procedure may outlive the `startNote` call, and a reference to the `issue` parameter would be an unnecessary risk.

`totalText` picks the form from the kind rather than from a separate language flag, so a call names the same kind that is being printed. Only the two kinds with prices are meaningful arguments, since the other two show no total, and the comment on the helper says so. `GermanWithPrices` gets the period picture and " CZK", and the remaining path gets the space picture and " Kč".

Take an amount of 1234.5. Under the present lines the totals test expects "1 234,50 Kč" on the Czech note and "1.234,50 CZK" on the German one, and the PDF test builds "1.234,50 CZK" by itself. With the helper, `totalText` gives "1 234,50 Kč" for `WithPrices` and "1.234,50 CZK" for `GermanWithPrices`, and the PDF test receives that same German text. The `trimmed()` call stays, because `format` pads its result to the width of the picture and the notes are compared without that padding.

No new test is needed, because the existing checks already pin both helpers down. The totals test looks for both currency forms among the printed texts, and the PDF test looks for the German form in the text read back. A mistake in `startNote` would also show: without the preview there would be no window to save, and a preview in `printed` would keep the note from reaching the recording printer. The expectations and their failure output stay as they are, so a failing test still reports the text it was looking for.

@@ -123,16 +123,34 @@
         DemoFirmTest::TearDown();
     }
 
+    // The total as a note of `kind`, one of the two with prices, prints it. The two pictures
+    // differ in one character. The Czech total ends in " Kč" and the German one in " CZK".
+    static QString totalText(stock::Dodaci_list::Kind kind, const Decimal& total)
+    {
+        if (kind == stock::Dodaci_list::GermanWithPrices)
+            return Picture::cached(QStringLiteral("@N-14.`2"))->format(total).trimmed() + u" CZK";
+        return Picture::cached(QStringLiteral("@N-14_`2"))->format(total).trimmed() + u" Kč";
+    }
+
+    // Starts note `kind` of `issue` and does not wait for its end. Options are cleared so that
+    // neither preview nor WMF output from the settings changes where the note goes; `preview`
+    // sends it to a preview window.
+    void startNote(stock::Dodaci_list::Kind kind, const stock::IssueHeader& issue,
+                   bool preview = false)
+    {
+        rt->start(QStringLiteral("PrintSklad_out"), [kind, issue, preview] {
+            stock::Dodaci_list note(kind, issue);
+            note.Options = {};
+            if (preview)
+                note.Options.Preview = true;
+            note.Run();
+        });
+    }
+
     // Prints note `kind` of `issue` to the recording printer; returns its texts.
     QStringList printed(stock::Dodaci_list::Kind kind, const stock::IssueHeader& issue)
     {
-        // Options are cleared so that neither preview nor WMF output from the settings changes
-        // where the note goes.
-        rt->start(QStringLiteral("PrintSklad_out"), [kind, issue] {
-            stock::Dodaci_list note(kind, issue);
-            note.Options = {};
-            note.Run();
-        });
+        startNote(kind, issue);
         rt->waitAllEnded();
         // An empty list means nothing was printed, which the callers assert against.
         return printer->texts.empty() ? QStringList() : printer->texts.back();
@@ -196,12 +214,8 @@
 {
     const SampleIssue s = sampleIssue();
     ASSERT_FALSE(s.Total.isZero());
-    // The two pictures differ in one character. The Czech total ends in " Kč" and the German one
-    // in " CZK".
-    const QString czech =
-        Picture::cached(QStringLiteral("@N-14_`2"))->format(s.Total).trimmed() + u" Kč";
-    const QString german =
-        Picture::cached(QStringLiteral("@N-14.`2"))->format(s.Total).trimmed() + u" CZK";
+    const QString czech = totalText(stock::Dodaci_list::WithPrices, s.Total);
+    const QString german = totalText(stock::Dodaci_list::GermanWithPrices, s.Total);
     EXPECT_TRUE(printed(stock::Dodaci_list::WithPrices, s.Header).contains(czech))
         << czech.toStdString();
     EXPECT_TRUE(printed(stock::Dodaci_list::GermanWithPrices, s.Header).contains(german))
@@ -263,12 +277,7 @@
     const SampleIssue s = sampleIssue();
     // Preview is on, so the note waits in a preview window, which `savePreviewAsPdf` saves before
     // the procedure can end.
-    rt->start(QStringLiteral("PrintSklad_out"), [s] {
-        stock::Dodaci_list note(stock::Dodaci_list::GermanWithPrices, s.Header);
-        note.Options = {};
-        note.Options.Preview = true;
-        note.Run();
-    });
+    startNote(stock::Dodaci_list::GermanWithPrices, s.Header, true);
     ASSERT_TRUE(savePreviewAsPdf(gui, QStringLiteral("lieferschein.pdf")));
     rt->waitAllEnded();
 
@@ -278,8 +287,7 @@
     for (const char* t : {"LIEFERSCHEIN", "Lieferant", "Kunde", "Bezeichnung", "Menge",
                           "Einzelpreis", "Gesamtbetrag:", "Ware erhalten:", "Seite 1 von 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
-    const QString total =
-        Picture::cached(QStringLiteral("@N-14.`2"))->format(s.Total).trimmed() + u" CZK";
+    const QString total = totalText(stock::Dodaci_list::GermanWithPrices, s.Total);
     EXPECT_TRUE(text.contains(total)) << total.toStdString() << "\n" << text.toStdString();
 
     // The page as a picture, for people to look at.
